The tests for saving a FLAC file behind an ID3v2 tag and for artwork compare the decoded audio before and after an update. If the decoder produces nothing both times, the two empty results are equal and the comparison passes. These two tests should fail when there is no decoded audio to compare, even where the decoder does not get past the tag, because that comparison is meant to show that the audio survived.

Both tests take a hash with DecodedMD5 before the change and compare it with a second one after FLACFileUpdate. Neither looks at the first hash. DecodedMD5 returns a string, and that string is probably empty when ffmpeg fails, since the command's output is all it has to return. With "" before and "" after, EXPECT_EQ(DecodedMD5(p), decoded) compares two empty strings and passes. The check then says nothing about the audio, yet the test looks as if it did.

In the artwork test the cure is simple. The file comes straight from the encoder with no tag in front, so ffmpeg has no reason to fail on it, and an empty hash means the comparison has no basis. I assert that decoded is not empty right after it is taken. With "" the present lines carry on and can pass at the end, while the new assertion stops the test before any artwork is set. With a real hash nothing changes.

The ID3v2 test needs more than that. It runs on whatever files metaflac accepts, and ffmpeg may use a different rule to skip a tag, for example when the footer's flag bit is set but no footer follows. Asserting that the hash of the tagged file is not empty could therefore fail because of ffmpeg's own view of the tag, although the library did its work properly. I prefer a reference that does not depend on how ffmpeg treats tags. The file made is the same stream before the tag is put in front of it, so its hash is the one the saved audio must have, and that hash can safely be required to be non-empty.

After the update, the bytes in after that follow tag.size() should again be an ordinary FLAC stream. I write them to a separate file, run flac's own test on it, and compare its stored checksum with md5 and its decoded hash with the reference. Suppose ffmpeg gives "" for the tagged file both times: today the comparison passes on "" against "", whereas the new one sets a real hash from made against the hash of the saved stream, and an empty result there fails. The existing comparison on the tagged file stays, because it still has value wherever ffmpeg does read past the tag.

One edge needs care: substr throws if its start lies beyond the end of the string, so a result shorter than the tag must be refused first with a plain assertion. The extra file goes into the test's own temporary folder next to the others, and it is written only once after has been read, so it cannot influence the update. FlacTestPasses and StreamMD5 already catch much damage on the tagged file. What this restores is the second opinion from a separate decoder, which is the reason the hash is taken at all.

@@ -543,6 +543,11 @@
             }
             ASSERT_TRUE(f) << opened;
             const std::string md5 = StreamMD5(p), decoded = DecodedMD5(p);
+            // ffmpeg may skip a tag by another rule than libFLAC and then decode nothing, before
+            // the update and after it alike, and two empty results compare equal. The stream as it
+            // was encoded, without the tag, gives a hash that does not depend on that rule.
+            const std::string encoded = DecodedMD5(made);
+            ASSERT_FALSE(encoded.empty()) << "ffmpeg did not decode the stream without the tag";
             ASSERT_EQ(FLACFileSetString(f.get(), "TITLE", "Tagged"), noErr);
             ASSERT_EQ(FLACFileUpdate(f.get()), noErr);
             f.reset();
@@ -553,6 +558,14 @@
             EXPECT_TRUE(FlacTestPasses(p));
             EXPECT_EQ(StreamMD5(p), md5);
             EXPECT_EQ(DecodedMD5(p), decoded);
+            // What follows the tag must be a whole FLAC stream by itself, with the audio that was
+            // encoded. The length is checked first because substr throws for a start past the end.
+            ASSERT_GE(after.size(), tag.size());
+            const fs::path bare = dir / "bare.flac";
+            WriteBytes(bare, after.substr(tag.size()));
+            EXPECT_TRUE(FlacTestPasses(bare)) << "the stream behind the tag";
+            EXPECT_EQ(StreamMD5(bare), md5) << "the stream behind the tag";
+            EXPECT_EQ(DecodedMD5(bare), encoded) << "the stream behind the tag";
             EXPECT_EQ(ExportedTags(p), "ARTIST=one\nARTIST=two\nTITLE=Tagged\n");
             // A reader independent of libFLAC must find the new title behind the tag as well.
             EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import mutagen.flac,sys; "
@@ -570,6 +583,8 @@
     fs::path p = MakeFlac(dir, "art.flac", 4096);
     ASSERT_FALSE(p.empty());
     std::string decoded = DecodedMD5(p);
+    // An empty hash here would equal the empty hash of a second failed decoding at the end.
+    ASSERT_FALSE(decoded.empty()) << "ffmpeg did not decode the new file";
     // Since 31 is odd, the pattern runs through all 256 byte values, zeros included, so code that
     // treated the image as a C string would cut it short.
     std::string image(1000, '\0');
